The reasons to stay quiet at a wake are spelled out twice in WakeReaction: once where they are checked, as four near-identical conditions, and again in a separate switch that supplies their wording. Adding or reordering a reason means keeping both places in step by hand. Please have each reason described in one place, with its setting, its check and its wording together. Behaviour must stay as it is: the same order, the same texts, no question asked for a reason that is switched off, and isMeetingAppActive() still answering as today.

quietReason() is four copies of one statement. Each copy tests a preference with switchedOn(), then asks a collaborator a question, then returns an enumerator. Only three things differ from copy to copy: the PreferenceKey, the question and the QuietReason. quietReasonText() then goes through the same four enumerators again in a switch, to give each one its wording. So one quiet reason is described by two fragments in two functions, and nothing in the code ties them together.

The cost appears when a reason is added. The author needs an enumerator, a condition in quietReason() and a case in quietReasonText(). If the condition is forgotten, the code still compiles and the new reason simply never applies. The repeated shape also hides the one thing that matters in quietReason(), which is the order of the checks. At present that order is explained by a comment above the first condition and carried by the sequence of if statements.

The four reasons are really data: an ordered list of rows, each with the same four fields. I therefore want a small QuietRule struct and a constant array, quietRules, in the unnamed namespace. Each row holds the reason, the preference key, the text and a function that answers whether the reason holds now. quietReason() becomes a loop that returns the first row whose switch is on and whose question answers true. quietReasonText() becomes a lookup in the same rows.

A lighter alternative is a local lambda in quietReason() that combines switchedOn() with a question. That would shorten the conditions, but it would leave four return statements and the separate switch, so the two descriptions would still drift apart. A table local to quietReason() has the same weakness, because quietReasonText() is static and could not reach it. Putting the table at file level serves both functions, and the header needs no change.

The question has to be callable without a WakeReaction object, since the table is a constant. WakeReaction::Collaborators is a public struct that already holds the references to the frontmost application, do-not-disturb and the idle inhibitors. A plain function pointer taking const Collaborators& is therefore enough, and lambdas without captures convert to it. Calling the non-const isOn() through a const Collaborators& is fine, because the member is a reference and the constness of the struct does not extend to the object it refers to.

The meeting check is the one question that is currently a member function. isMeetingAppActive() is public, so it has to stay and keep its meaning. I move its body into a free function, meetingAppInFront(), which takes the FrontmostApplication, and let the member forward to it. The table row calls the same function, so the case-insensitive comparison with meetingAppIdentities still exists only once.

Laziness must survive. Today the && in each condition means that a reason which is switched off never has its question asked, and a match returns before any later question. This matters because the do-not-disturb and inhibitor questions go over D-Bus, as the existing comment says. In the loop, switchedOn() still stands to the left of && and rule.holds() is called only after it, one row at a time. Storing precomputed answers in the rows would lose this, which is why each row holds a function and not a bool.

Take a wake where no meeting app is in front, the window is not full screen, do-not-disturb is on and all four switches are on. The present conditions fall through the first two and return QuietReason::doNotDisturb without asking about inhibitors. The loop rejects the first two rows, returns the same value at the third row and never reaches the fourth. quietReasonText() then gives "do not disturb was on" in both versions.

Now take a meeting app in front whose window is full screen, with quietWhenMeeting stored as false and quietWhenFullScreen on. Today the first condition stops at switchedOn() and the second returns QuietReason::fullScreen. In the loop the first row fails at the same point, so the identifiers are not requested for it, and the second row returns the same reason. With nothing holding, both versions end at std::nullopt.

One thing is given up. A switch over an enum can draw a compiler warning when an enumerator has no case, whereas a row missing from the table draws none. I accept this because the present warning covers only the wording and says nothing about the missing check, which is the worse omission. With the table, a forgotten row means that quietReason() never returns the reason, so its text is not needed for a wake either. A value without a row still gets an empty QString, as the return after the switch gives now.

The table can be constexpr. It stores a reference to each PreferenceKey instead of a copy, and a reference to an object with static storage duration is a valid constant even though the key itself is constructed at run time. That also avoids copying QString members during static initialisation. The text is a const char* converted with QString::fromLatin1() when it is asked for. All four strings are plain ASCII, so the result compares equal to the present literal, at the price of a small allocation.

The tests already compare quietReason() with several reasons and with std::nullopt, and check the wording of all four reasons; they should pass untouched. If I were to sharpen them, I would pin two properties that the loop must keep: with every reason holding at once the answer is meetingApp, and a collaborator whose switch is off is never queried. The first guards the order of the rows, and the second guards the position of switchedOn() before the question.

@@ -20,6 +20,9 @@
 
 namespace {
 
+using Collaborators = WakeReaction::Collaborators;
+using QuietReason = WakeReaction::QuietReason;
+
 bool coveredBySensitivity(SleepWakeManager::WakeSource source, qint64 sensitivity)
 {
     switch (source) {
@@ -41,6 +44,41 @@
         return key.defaultValue.toBool();
     return store.boolValue(key.name);
 }
+
+bool meetingAppInFront(FrontmostApplication& application)
+{
+    const QStringList frontmost = application.frontmostIdentifiers();
+    return std::any_of(WakeReaction::meetingAppIdentities.cbegin(),
+        WakeReaction::meetingAppIdentities.cend(),
+        [&](const QString& identity) { return frontmost.contains(identity, Qt::CaseInsensitive); });
+}
+
+// One reason to stay quiet: the switch it obeys, how the panel says it, and the question that
+// tells whether it holds now (asked only while the switch is on).
+struct QuietRule
+{
+    QuietReason reason;
+    const PreferenceKey& key;
+    const char* text;
+    bool (*holds)(const Collaborators& with);
+};
+
+// In the order they are checked. The window in front is asked first: it is local and quick;
+// the D-Bus questions follow.
+constexpr QuietRule quietRules[] = {
+    {QuietReason::meetingApp, Preferences::quietWhenMeeting,
+        "a meeting app was in front",
+        [](const Collaborators& with) { return meetingAppInFront(with.frontmost); }},
+    {QuietReason::fullScreen, Preferences::quietWhenFullScreen,
+        "a window was full screen",
+        [](const Collaborators& with) { return with.frontmost.frontmostIsFullScreen(); }},
+    {QuietReason::doNotDisturb, Preferences::quietWhenDoNotDisturb,
+        "do not disturb was on",
+        [](const Collaborators& with) { return with.doNotDisturb.isOn(); }},
+    {QuietReason::screenKeptAwake, Preferences::quietWhenScreenKeptAwake,
+        "another app kept the screen awake",
+        [](const Collaborators& with) { return with.idleInhibitors.heldByAnotherProgram(); }},
+};
 
 } // namespace
 
@@ -121,40 +159,23 @@
 
 bool WakeReaction::isMeetingAppActive() const
 {
-    const QStringList frontmost = m_collaborators.frontmost.frontmostIdentifiers();
-    return std::any_of(meetingAppIdentities.cbegin(), meetingAppIdentities.cend(),
-        [&](const QString& identity) { return frontmost.contains(identity, Qt::CaseInsensitive); });
+    return meetingAppInFront(m_collaborators.frontmost);
 }
 
 std::optional<WakeReaction::QuietReason> WakeReaction::quietReason() const
 {
-    const PreferenceStore& store = m_collaborators.store;
-    // The window in front is asked first: it is local and quick; the D-Bus questions follow.
-    if (switchedOn(store, Preferences::quietWhenMeeting) && isMeetingAppActive())
-        return QuietReason::meetingApp;
-    if (switchedOn(store, Preferences::quietWhenFullScreen)
-        && m_collaborators.frontmost.frontmostIsFullScreen())
-        return QuietReason::fullScreen;
-    if (switchedOn(store, Preferences::quietWhenDoNotDisturb)
-        && m_collaborators.doNotDisturb.isOn())
-        return QuietReason::doNotDisturb;
-    if (switchedOn(store, Preferences::quietWhenScreenKeptAwake)
-        && m_collaborators.idleInhibitors.heldByAnotherProgram())
-        return QuietReason::screenKeptAwake;
+    for (const QuietRule& rule : quietRules) {
+        if (switchedOn(m_collaborators.store, rule.key) && rule.holds(m_collaborators))
+            return rule.reason;
+    }
     return std::nullopt;
 }
 
 QString WakeReaction::quietReasonText(QuietReason reason)
 {
-    switch (reason) {
-    case QuietReason::meetingApp:
-        return QStringLiteral("a meeting app was in front");
-    case QuietReason::fullScreen:
-        return QStringLiteral("a window was full screen");
-    case QuietReason::doNotDisturb:
-        return QStringLiteral("do not disturb was on");
-    case QuietReason::screenKeptAwake:
-        return QStringLiteral("another app kept the screen awake");
+    for (const QuietRule& rule : quietRules) {
+        if (rule.reason == reason)
+            return QString::fromLatin1(rule.text);
     }
     return {};
 }
